A case that draws a 24-bit picture can use either the soft pattern or noise, but its name does not say which. Two cases that differ only in that pattern share one name, so a failure report cannot tell them apart. The name of a 24-bit noise case should say that it is noise. Names of other cases, and the pictures drawn, should stay as they are.

For a case that draws a picture, NameOf builds the name from its door, its output, its depth, its size, an optional target size, the colour format, the operation and the quality. It never looks at given.pattern. PictureOf does: at 24 bits, Pattern::kNoise leads to MakeNoise and Pattern::kSoft leads to MakeSoft. Two 24-bit rows that agree in everything but the pattern therefore draw different pictures under one name. The name is probably what identifies a case when a run goes wrong, and noise and a soft picture put very different loads on the coder, so a reader needs to know which one it was.

For example, take a 24-bit picture of 64 x 48 pixels without a target size, in colour format 212, sequential, at quality 75. Under the present lines its name ends in -24-bits-64x48-f212-seq-q75 whether the pattern is soft or noise. Under the new lines the soft case keeps exactly that ending, and the noise case ends in -24-bits-64x48-f212-seq-q75-noise. A 32-bit case of the same size still ends in -32-bits-64x48-f212-seq-q75 with either pattern, because PictureOf gives it noise regardless.

I could append the pattern to every name, but that would mislead. Below 24 bits the picture is indexed, and at 32 bits it is always noise, so a suffix there would describe a field that has no effect, and a 32-bit row marked soft would be named wrongly. It would also rename many cases for no gain. Marking only the noise that a 24-bit row chooses gives the two patterns different names and leaves the soft names alone. I put the suffix at the end because a name selected by its beginning then still matches.

The rule for when the pattern counts should exist once, so I put it in a small predicate, ChoosesNoise, which both NameOf and PictureOf use. If PictureOf kept its own test of the pattern, the name and the picture could drift apart later. The predicate asks for a depth of exactly 24, which is how the pattern field is defined: it belongs to 24-bit pictures. PictureOf keeps its separate test for 32 bits and its early return for depths under 24, so indexed, 24-bit and 32-bit pictures come out as before, including the seed of 1 for noise.

The visible effect is that 24-bit noise cases get a longer name. Anything that selects such a case by its full name would have to follow, and that still has to be checked. A test should pin down three things: two 24-bit cases that differ only in the pattern have different names, the soft one has no suffix, and changing the pattern of an 8-bit or 32-bit case changes neither its name nor its picture.

@@ -9,6 +9,13 @@
 // Every door but the bitmap one draws through a device.
 bool IsDevice(const ExportCase &given) {
     return given.door != DoorKind::kBitmap;
+}
+
+// Whether the case is noise because its pattern says so. Only 24-bit pictures have that choice:
+// lower depths are indexed and 32 bits are always noise, whatever the pattern. NameOf and PictureOf
+// both ask here, so that a name cannot disagree with its picture.
+bool ChoosesNoise(const ExportCase &given) {
+    return given.depth == 24 && given.pattern == Pattern::kNoise;
 }
 
 std::string Size(int width, int height) {
@@ -73,17 +80,22 @@
     name += "-" + std::to_string(given.depth) + "-bits-" + Size(given.width, given.height);
     if (given.targetWidth != 0)
         name += "-as-" + Size(given.targetWidth, given.targetHeight);
-    return name + "-f" + std::to_string(given.colorFormat) +
-           (given.operation == KOWEN_OPERATION_PROGRESSIVE ? "-prog-q" : "-seq-q") +
-           std::to_string(given.quality);
+    name += "-f" + std::to_string(given.colorFormat) +
+            (given.operation == KOWEN_OPERATION_PROGRESSIVE ? "-prog-q" : "-seq-q") +
+            std::to_string(given.quality);
+    // Two 24-bit cases may differ in nothing but the pattern. The soft one ends with its quality,
+    // as in -24-bits-64x48-f212-seq-q75, and the other one with -q75-noise.
+    if (ChoosesNoise(given))
+        name += "-noise";
+    return name;
 }
 
 TestBitmap PictureOf(const ExportCase &given) {
-    // Depths under 24 get an indexed picture; 32 bits, or the noise pattern, gets noise; anything
-    // else a soft picture.
+    // Depths under 24 get an indexed picture; 32 bits, or 24 bits with the noise pattern, get
+    // noise; anything else a soft picture.
     if (given.depth < 24)
         return MakeIndexed(given.depth, given.width, given.height);
-    if (given.depth == 32 || given.pattern == Pattern::kNoise)
+    if (given.depth == 32 || ChoosesNoise(given))
         return MakeNoise(given.width, given.height, 1, given.depth);
     return MakeSoft(given.width, given.height);
 }
